The cart benchmarks do not measure what the goals at the top of the file state. BM_CartLine reports one figure for adding, changing and removing a line together, though the 0.1 ms goal is for each, and its cart drifts into copies of one line as it runs. BM_CartTotal rounds a plain double product, not the line total the till uses, over whole quantities and imprecise prices. I want a separate timing per cart operation, replacing BM_CartLine, on a cart that stays representative, and a total over correctly rounded lines with realistic sample prices and quantities.

The goals are the yardstick for this file, so I start from them. A cart line added, changed or removed has to stay under 0.1 ms, and the total of 500 lines has its own limit. BM_CartLine performs an append, a replace and a remove in every iteration and reports their sum. If that sum rises, nobody can tell which operation became slower. If it passes 0.1 ms, that does not even prove that any goal is missed, because the limit applies to each operation separately.

The same loop also changes the data that it measures. With 500 lines, the append makes 501, and `model.rowCount() / 2` is then 250, so the line at index 250 goes away and the cart is back at 500. The length is stable, but the contents are not. Each iteration puts one more "Extra" line at the end and drops one original line from the middle. After 250 iterations, indexes 250 to 499 all hold the same record with id 9999. The cost may not move much because of this, but the benchmark no longer works on the cart that it set up.

BM_CartTotal has a different fault. Its projection returns `l.quantidade * l.preco`, a double, and `Cents::sum` passes each such value through `Cents::of`. The `Cents` class says that every line total in the program comes from `Cents::ofLine`, which works out the product exactly on the decimals and rounds it once. So the benchmark times a calculation that the till is not meant to use, and the 0.5 ms goal says nothing about the one that it does use.

The two calculations also differ in their result. For a quantity of 1.5 and a price of 4.35, the documentation of `ofLine` gives 6.53 and notes that the binary product lies just below 6.525. The present projection hands that slightly low product to `Cents::of`, which rounds the amount as it is written and so should arrive at 6.52. With `ofLine` in the projection, the line contributes 653 cents. `Cents::sum` accepts a projection that returns `Cents` and adds it as it is, so the projection is the only part of that benchmark that has to change.

The sample data hides this difference today. Quantities are `1.0 + i % 3`, so they are 1, 2 or 3, and a whole quantity of a price in whole cents never needs rounding. The prices are imprecise as well: for `i` equal to 3, `2.5 + i % 97 * 1.1` evaluates to 5.800000000000001 in double arithmetic. That matters more once `ofLine` is measured, because it works on the decimals as written, and a price with fifteen decimals is not what a cart holds. It could make the exact product more expensive than it is for a real price.

I therefore build the price from an integer number of cents, `(250 + i % 97 * 37) / 100.0`. One division of two exactly representable numbers gives the double nearest to the two-decimal price. Quantities become 1, 1.5 and 2, which stand for goods sold by weight, and an odd number of cents times 1.5 ends in half a cent. The step of 37 is deliberate, because it makes the pair from the documentation occur in the cart. At `i` equal to 199, the present code gives a quantity of 2 and a price of 8.00, which needs no rounding. The new expressions give 1.5 and 4.35, which is the case where the rounding matters.

For the cart operations I considered keeping one benchmark with a second argument that selects the operation. That would put a branch inside the timed loop and produce names that end in a bare number. Three functions are longer, but their names say what was timed. They all begin with BM_CartLine, so a filter on that prefix still selects them. Anything that compares results by the exact name BM_CartLine/500 has to move to the new names, and I would check whether a script does that.

Adding and removing both need to be undone, otherwise the cart grows or shrinks while the benchmark runs. I undo each with its inverse while timing is paused: the appended line is removed from the end, and the removed line is inserted again at the same index. The alternative is to call `setRows()` with the full list in every iteration, which compares records only to restore a single line. Pausing the timer has some cost of its own and may leak a little into the figure, but I expect it to be small against a limit of 0.1 ms.

Changing a line needs no undo. The quantity alternates between 1 and 2, so every iteration writes a value that differs from the one shown. At index 250 the quantity starts at 1.5, so the first iteration sets it to 1, the next to 2, and so on. I keep the copy of the record inside the timed part, as the present loop does, because code that changes a line has to obtain a modified record before it calls `replaceRecord()`. The changed line is now in the middle of the cart instead of at its end, which should make no difference to a replacement in place.

The other benchmarks that use `linhas()` receive the new prices and quantities too. Ids and descriptions stay as they are, so the records remain distinct, and the number of records is unchanged. I expect their timings to stay comparable, since a double costs the same to copy or compare whatever its value, but a fresh baseline is sensible.

There is no pass or fail assertion to add here, because this program reports timings. What is worth confirming in a run is that the three cart operations appear as separate results for 500 lines. A unit test for `Cents`, if it does not have this case yet, should pin down that 1.5 times 4.35 is 653 cents through `ofLine`. The comment at the top should also mention the separate operations and the rounding of each line, so that the file describes what it measures.

@@ -1,5 +1,6 @@
 // The typed table model on the lists to come: a 5,000-row list reloaded after one record changed, a
-// 500-line checkout cart, and the cart's total in whole cents.
+// 500-line checkout cart with a line added, changed or removed (each timed apart), and the cart's total in
+// whole cents, every line rounded as the till rounds it.
 // Goals: a 5,000-row reload under 5 ms whether matched by key or by position; a cart line added, changed
 // or removed under 0.1 ms; the total of 500 lines under 0.5 ms.
 
@@ -33,7 +34,10 @@
     QList<Linha> list;
     list.reserve(count);
     for (int i = 0; i < count; ++i)
-        list.append({i + 1, QStringLiteral("Produto %1").arg(i + 1), 1.0 + i % 3, 2.5 + i % 97 * 1.1});
+        // Prices in whole cents and some quantities by weight, so that a line's total may end in half a
+        // cent (1.5 x 4.35 is among them).
+        list.append({i + 1, QStringLiteral("Produto %1").arg(i + 1), 1.0 + i % 3 * 0.5,
+                     (250 + i % 97 * 37) / 100.0});
     return list;
 }
 
@@ -70,24 +74,53 @@
 }
 BENCHMARK(BM_Fill)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The cart: a line added at the end, its quantity changed, a line in the middle removed.
-static void BM_CartLine(benchmark::State &state) {
+// The cart: a line added at the end. It is taken out again untimed, so that every iteration finds the same
+// cart.
+static void BM_CartLineAdded(benchmark::State &state) {
     RecordTableModel<Linha> model(colunas());
     model.setRows(linhas(int(state.range(0))));
     for (auto _ : state) {
         model.appendRecord({9999, QStringLiteral("Extra"), 1, 3.5});
-        Linha linha = model.record(model.rowCount() - 1);
-        linha.quantidade = 2;
-        model.replaceRecord(model.rowCount() - 1, linha);
-        model.removeRecord(model.rowCount() / 2);
+        state.PauseTiming();
+        model.removeRecord(model.rowCount() - 1);
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_CartLine)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CartLineAdded)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The cart: the quantity of a line in the middle changed, to another value each time.
+static void BM_CartLineChanged(benchmark::State &state) {
+    RecordTableModel<Linha> model(colunas());
+    model.setRows(linhas(int(state.range(0))));
+    const int row = model.rowCount() / 2;
+    for (auto _ : state) {
+        Linha linha = model.record(row);
+        linha.quantidade = linha.quantidade == 1 ? 2 : 1;
+        model.replaceRecord(row, linha);
+    }
+}
+BENCHMARK(BM_CartLineChanged)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The cart: a line in the middle removed. It is put back untimed, in its place.
+static void BM_CartLineRemoved(benchmark::State &state) {
+    RecordTableModel<Linha> model(colunas());
+    model.setRows(linhas(int(state.range(0))));
+    const int row = model.rowCount() / 2;
+    const Linha linha = model.record(row);
+    for (auto _ : state) {
+        model.removeRecord(row);
+        state.PauseTiming();
+        model.insertRecord(row, linha);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CartLineRemoved)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 static void BM_CartTotal(benchmark::State &state) {
     const QList<Linha> cart = linhas(int(state.range(0)));
     for (auto _ : state) {
-        const Cents total = Cents::sum(cart, [](const Linha &l) { return l.quantidade * l.preco; });
+        const Cents total =
+            Cents::sum(cart, [](const Linha &l) { return Cents::ofLine(l.quantidade, l.preco); });
         benchmark::DoNotOptimize(total.value());
     }
 }
